The command line tests leave part of the argument handling unchecked. None of them covers recognising an action such as `--previous` or `--help`, the help text, or the way argv becomes the program's arguments on systems other than Windows. A slip there, such as accepting `--HELP` or trimming the file name `x.bmp `, would go unnoticed and could turn a picture's path into something else.

Please cover these behaviours as the program has them today, for `--previous` and `--help`, including near misses. Also check that such words survive a Windows command line and are not taken for AUTO.

The comment at the top names four functions under test: SplitCommandLine, IsAutoKeyword, ArgumentsFromCommandLine and TrimBlanks. The header core/command_line.h also declares ProgramArguments, ActionOfArgument and HelpText, and the comment makes no claim about those three. They are the part of argument handling that decides between an action and a picture's path, so they deserve checks as much as AUTO does.

The contract for ActionOfArgument is strict. The header says that an action is one exact word, and that any other argument keeps its meaning as a picture's path. That differs from IsAutoKeyword, whose present rows include `aUtO` as a match. Someone who wants the two to behave alike could easily fold the letter case in both, and then `--HELP` would give kHelp instead of kNone. With the present cases that change passes silently, whereas a row that expects kNone for `--HELP` catches it.

I follow the form that the keyword cases already use: a small struct, a TestWithParam class, one TEST_P and a table named by index. A plain loop inside one TEST would be shorter, but separate rows fail separately, and the neighbouring suite sets that pattern. The argument is streamed on failure, which matters because an enum class value alone says little in a failure message.

For positive matches I use only `--previous` and `--help`, because the header spells out both words. The words for kNext, kHide and kVersion probably follow from their enumerator names, but that is an inference that still has to be checked against the implementation. I prefer to expect only what the contract states. The near misses then cover a capital letter, all capitals, a trailing blank, a single dash and a longer name such as `--help.bmp`. AUTO and the empty string also have to give kNone.

The keyword table needs the opposite check. It has `-AUTO` as a failing row, but no word with two dashes, although that is the form the actions take. I append `--AUTO` and `--previous`, both expected to be false. Appending them keeps the index names of the existing rows. The comment above the table lists the reasons why a row fails, and a whole different word such as `--previous` does not fit that list well, so I extend the comment to mention another action's word.

On Windows the words come out of one text, so it is worth showing that an action reaches the exact comparison in a clean form. Take the text `d " --help " AUTO`. Splitting gives `d`, ` --help ` with its blanks, and `AUTO`. Dropping the program name and trimming then leaves `--help` and `AUTO`. Without the trim, the first argument would still carry its blanks and ActionOfArgument would return kNone for it. The present table has similar rows for `auto` and for paths, but none for an action. I also include `d --"help"`, because quotes in the middle of a word are dropped and the result should again be `--help`. These rows go at the end of the table, so the comment that speaks of the seventh row stays true.

ProgramArguments has two behaviours. On Windows it reads the system's command line, which inside a test is the command line of the test program itself, so passing a made-up argv there proves nothing. Elsewhere it returns argv from index 1 exactly as given. I therefore compile its test only when `_WIN32` is not defined. The Windows path remains covered through ArgumentsFromCommandLine, which the header names as the function it applies.

The argv entries are chosen so that reuse of the Windows rules would show. From `dorvane`, `x.bmp `, ` AUTO`, an empty entry, `"a b"` with real quote characters, and `--previous`, the result has to be the last five, unchanged. If someone sent them through the trimming code, `x.bmp ` would become `x.bmp`, which on Linux is another file, and ` AUTO` would become the keyword. A second call passes the program name alone and expects an empty result.

The function takes a `char**`, so the test needs writable strings. I keep the words in a vector of std::string and collect pointers through the non-const `data()`, which is available because the header already relies on std::string_view and hence on C++17. Both arrays end in a null pointer, as a real argv does, so the test does not depend on whether the implementation stops at argc or at the null entry.

For HelpText I check only that the text contains AUTO, `--previous` and `--help`. The header promises how to call the program with each argument on its own line, so these words must occur. Comparing the whole text would make every change of wording a test failure, and checking the layout would need assumptions about indentation and the usage line that the contract does not give.

Finally, the comment at the top has to name the additional functions, and "Parameterized tests" does not describe the whole, because the argv and help checks are ordinary tests, as the TrimBlanks one already is. I reword it to say that most tests are tables. The existing expectations stay as they are, and no new include is needed, since the additions use only the tested header, strings, vectors and gtest macros, all of them already included.

@@ -1,6 +1,7 @@
 /*
- * Parameterized tests of SplitCommandLine, IsAutoKeyword, ArgumentsFromCommandLine and TrimBlanks.
- * Each row pairs an input with its expected result, and the input is printed when a row fails.
+ * Tests of SplitCommandLine, IsAutoKeyword, ActionOfArgument, ArgumentsFromCommandLine, TrimBlanks,
+ * ProgramArguments and HelpText. Most are tables: each row pairs an input with its expected result,
+ * and the input is printed when a row fails.
  */
 #include "core/command_line.h"
 
@@ -58,15 +59,43 @@
 }
 
 // Only the four letters match, in any case: surrounding blanks, extra characters, a sign, an empty
-// string or a different first byte all fail.
+// string, a different first byte or another action's word all fail.
 INSTANTIATE_TEST_SUITE_P(Keyword, AutoKeywordTest,
                          ::testing::Values(KeywordCase{"AUTO", true}, KeywordCase{"auto", true},
                                            KeywordCase{"aUtO", true},
                                            KeywordCase{"  AUTO\t", false},
                                            KeywordCase{"AUTO ", false}, KeywordCase{"AUTO1", false},
                                            KeywordCase{"-AUTO", false}, KeywordCase{"AU TO", false},
-                                           KeywordCase{"", false}, KeywordCase{"\xC1UTO", false}),
+                                           KeywordCase{"", false}, KeywordCase{"\xC1UTO", false},
+                                           KeywordCase{"--AUTO", false},
+                                           KeywordCase{"--previous", false}),
                          [](const auto& test) { return std::to_string(test.index); });
+
+struct ActionCase {
+  std::string argument;
+  CommandAction action;
+};
+
+class CommandActionTest : public ::testing::TestWithParam<ActionCase> {};
+
+// Unlike AUTO, an action's word matches in its own letter case only: any other argument is a
+// picture's path.
+TEST_P(CommandActionTest, MatchesTheExactWordOnly) {
+  EXPECT_EQ(ActionOfArgument(GetParam().argument), GetParam().action) << GetParam().argument;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Action, CommandActionTest,
+    ::testing::Values(ActionCase{"--previous", CommandAction::kPrevious},
+                      ActionCase{"--help", CommandAction::kHelp},
+                      ActionCase{"--Previous", CommandAction::kNone},
+                      ActionCase{"--HELP", CommandAction::kNone},
+                      ActionCase{"--help ", CommandAction::kNone},
+                      ActionCase{"-help", CommandAction::kNone},
+                      ActionCase{"--help.bmp", CommandAction::kNone},
+                      ActionCase{"AUTO", CommandAction::kNone},
+                      ActionCase{"", CommandAction::kNone}),
+    [](const auto& test) { return std::to_string(test.index); });
 
 // A command line kept as one text (Windows): the words after the program's name, each without the
 // blanks a quote kept at its ends, since no Windows name ends in a blank.
@@ -85,6 +114,10 @@
       {"d \"x.bmp \"", {"x.bmp"}},
       {"d \"\t\x01 \"", {""}},
       {"d \"a  b.bmp\"", {"a  b.bmp"}},
+      // An action's word comes out bare, as ActionOfArgument needs it.
+      {"d --previous", {"--previous"}},
+      {"d \" --help \" AUTO", {"--help", "AUTO"}},
+      {"d --\"help\"", {"--help"}},
   };
   for (const auto& c : cases) EXPECT_EQ(ArgumentsFromCommandLine(c.line), c.arguments) << c.line;
 }
@@ -96,5 +129,29 @@
   EXPECT_EQ(TrimBlanks("   "), "");
 }
 
+#ifndef _WIN32
+// Outside Windows each argv entry is already one whole name, so blanks, quotes and an empty entry
+// stay as given. On Windows the function reads the system's command line instead of argv.
+TEST(ProgramArguments, KeepEachArgvEntryAsGiven) {
+  std::vector<std::string> words = {"dorvane", "x.bmp ", " AUTO", "", "\"a b\"", "--previous"};
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const std::vector<std::string> expected = {"x.bmp ", " AUTO", "", "\"a b\"", "--previous"};
+  EXPECT_EQ(ProgramArguments(static_cast<int>(words.size()), argv.data()), expected);
+
+  char* program_only[] = {words[0].data(), nullptr};
+  EXPECT_TRUE(ProgramArguments(1, program_only).empty());
+}
+#endif
+
+// The wording is free, but the arguments themselves must be in it.
+TEST(HelpText, NamesTheArguments) {
+  const std::string help = HelpText();
+  for (const char* argument : {"AUTO", "--previous", "--help"}) {
+    EXPECT_NE(help.find(argument), std::string::npos) << argument;
+  }
+}
+
 }  // namespace
 }  // namespace dorvane
